The ledger tests spell out the price of a hero in several places, and two cases carry it as the bare number 544, which silently goes wrong if the base price or the price step changes. The main table also mixes runs that must pass with runs that must be rejected, so a null field decides which check applies. Derive these prices from the profile's own constants in one place. Let the runs that must pass and the losses that must be caught report as separate tests, with every present case and expectation kept.

The price of the next hero follows one rule: BaseGold plus GoldInc for each hero of that kind already bought. After works this out in a local variable, and PricesAddUpToWhatTheHeroesCost writes the same sum out again for one and for three purchases. Two cases in the table then use the finished result, 544, without saying where it comes from. The same knowledge therefore lives in several forms, and a reader has to work backwards to see that they agree.

UserData sets BaseGold to 288 and GoldInc to 128, so after two purchases the next hero costs 288 + 2 * 128, which is 544. That matches the starting profile After(4, 1000, 2), where two heroes of each kind are bought. The literal is correct today, but only by coincidence of the current constants. If GoldInc became 100, After would follow it and the price would be 488, while the cases would still take 544 from the gold. They would then no longer describe a purchase at the real price.

I put the rule in a small function, PriceAfter, that takes the number of heroes bought, and After calls it. The case that buys a hero of each kind becomes 2500 - 2 * PriceAfter(2), and the case that pays without a raised price becomes 1000 - PriceAfter(2). With today's constants these are 1412 and 456, exactly what the literals give. The argument 2 also matches the count in the starting profile, which makes the link between the two readable.

In PricesAddUpToWhatTheHeroesCost I use PriceAfter only for the input of SpentAtPrice. The expected totals stay written in BaseGold and GoldInc. I could express the total for three heroes as a sum of PriceAfter(0), PriceAfter(1) and PriceAfter(2), but then the same helper would produce both sides, and a mistake in it could partly hide itself. For three heroes the input is still 672 and the expected total is still 3 * 288 + 3 * 128, or 1248.

The second awkwardness is the table in EachRuleCatchesItsLossAndOnlyThat. Its broken field is either a fragment of the complaint or null, and the loop branches on it to choose between two different assertions. Three rows must pass and six must be rejected, and those are two separate promises. Using an empty fragment instead of null would not remove the branch safely, because finding an empty string always succeeds, so a passing row would accept any complaint at all.

I therefore split the promises. The three passing runs become direct EXPECT_EQ checks against an empty string in their own test, each with its description streamed as the failure message. The six losses stay in a table, where broken is now always a fragment and the loop has a single assertion. The old test name claims both halves, so the loss test becomes EachRuleCatchesItsLoss and the passing half is named ARunThatOnlyPlayedOnPasses. A test filter that spells out the old name in full would need updating.

Both tests need a ledger that has already accepted the earlier profile, so I move that setup into CheckNext, which takes the profile and the level lines in the same order as Ledger::Check. Before returns the starting profile. I prefer a function to a namespace-scope constant, because a constant would call SpentAtPrice during static initialization, and nothing here needs that. Each call to CheckNext builds a fresh Ledger, just as each turn of the loop does now, so no case can influence the next one.

One detail does shift. ASSERT_EQ cannot be used in a function that returns a string, because it returns without a value when it fails. The check on the earlier profile is therefore an EXPECT_EQ inside CheckNext. A failure there still fails the test, but the remaining cases run on instead of stopping. That is acceptable, since the setup is identical for every case and a broken setup shows itself anyway.

What has to remain pinned down is the full set of nine situations with the same inputs. The run that reports level 5 won with 2500 gold and then buys two heroes must still give an empty complaint. The profile with 456 gold and unchanged prices must still give a complaint containing "worth fell". The SCOPED_TRACE with the case name stays in the loss loop, so a failure there still says which loss went unnoticed. The ledger itself needs no adjustment, because every value passed to it is the same as before.

@@ -14,10 +14,14 @@
 using kills::LevelLine;
 using kills::Snapshot;
 
+// What the next hero of a kind costs once `bought` of them are paid for.
+std::int64_t PriceAfter(int bought) {
+    return UserData::BaseGold + std::int64_t{UserData::GoldInc} * bought;
+}
+
 // The profile after `bought` heroes of each kind, with this gold, at this level.
 Snapshot After(int level, std::int64_t gold, int bought) {
-    const std::int64_t price = UserData::BaseGold + std::int64_t{UserData::GoldInc} * bought;
-    return Snapshot{level, gold, 2 * kills::SpentAtPrice(price)};
+    return Snapshot{level, gold, 2 * kills::SpentAtPrice(PriceAfter(bought))};
 }
 
 TEST(LedgerTest, ReadsTheScriptedPlayersLevelLine) {
@@ -31,41 +35,48 @@
 }
 
 TEST(LedgerTest, PricesAddUpToWhatTheHeroesCost) {
-    EXPECT_EQ(kills::SpentAtPrice(UserData::BaseGold), 0);
-    EXPECT_EQ(kills::SpentAtPrice(UserData::BaseGold + UserData::GoldInc), UserData::BaseGold);
-    EXPECT_EQ(kills::SpentAtPrice(UserData::BaseGold + 3 * UserData::GoldInc),
-              3 * UserData::BaseGold + 3 * UserData::GoldInc);
+    EXPECT_EQ(kills::SpentAtPrice(PriceAfter(0)), 0);
+    EXPECT_EQ(kills::SpentAtPrice(PriceAfter(1)), UserData::BaseGold);
+    EXPECT_EQ(kills::SpentAtPrice(PriceAfter(3)), 3 * UserData::BaseGold + 3 * UserData::GoldInc);
 }
 
-// Each case: the profile an earlier kill left, what the killed run printed, what it left now.
-TEST(LedgerTest, EachRuleCatchesItsLossAndOnlyThat) {
+// The profile an earlier kill left before each run that CheckNext judges.
+Snapshot Before() { return After(4, 1000, 2); }
+
+// What the ledger says of the next killed run: the profile it left and the lines it printed.
+std::string CheckNext(const std::optional<Snapshot>& now, const std::vector<LevelLine>& lines) {
+    kills::Ledger ledger;
+    EXPECT_EQ(ledger.Check(Before(), {}), "");
+    return ledger.Check(now, lines);
+}
+
+TEST(LedgerTest, ARunThatOnlyPlayedOnPasses) {
+    EXPECT_EQ(CheckNext(After(5, 2500 - 2 * PriceAfter(2), 3), {{5, true, 2500}}), "")
+        << "played on and bought a hero of each kind";
+    EXPECT_EQ(CheckNext(Before(), {}), "") << "lost the level in progress";
+    EXPECT_EQ(CheckNext(After(4, 1300, 2), {{5, false, 1300}}), "") << "lost a level and replays it";
+}
+
+// Each case: what the killed run printed, what it left now, how the ledger complains.
+TEST(LedgerTest, EachRuleCatchesItsLoss) {
     struct Case {
         const char* name;
         std::vector<LevelLine> lines;
         std::optional<Snapshot> now;
-        const char* broken;  // a fragment of the complaint, or null when the rules hold
+        const char* broken;  // a fragment of the complaint
     };
-    const Snapshot before = After(4, 1000, 2);
     const Case cases[] = {
-        {"played on and bought a hero of each kind", {{5, true, 2500}}, After(5, 2500 - 2 * 544, 3), nullptr},
-        {"lost the level in progress", {}, before, nullptr},
-        {"lost a level and replays it", {{5, false, 1300}}, After(4, 1300, 2), nullptr},
         {"the profile vanished", {}, std::nullopt, "gone or unreadable"},
         {"a reported level was undone", {{5, true, 2500}, {6, true, 3000}}, After(4, 3000, 2), "went back"},
         {"an earlier kill's level was undone", {}, After(3, 1000, 2), "went back"},
         {"the reward was lost", {{5, true, 2500}}, After(5, 1000, 2), "below"},
-        {"gold paid without the hero's price raised", {}, After(4, 1000 - 544, 2), "worth fell"},
+        {"gold paid without the hero's price raised", {}, After(4, 1000 - PriceAfter(2), 2), "worth fell"},
         {"a level jumped ahead", {}, After(6, 1000, 2), "past the level in progress"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kills::Ledger ledger;
-        ASSERT_EQ(ledger.Check(before, {}), "");
-        const std::string broken = ledger.Check(c.now, c.lines);
-        if (c.broken)
-            EXPECT_NE(broken.find(c.broken), std::string::npos) << broken;
-        else
-            EXPECT_EQ(broken, "");
+        const std::string broken = CheckNext(c.now, c.lines);
+        EXPECT_NE(broken.find(c.broken), std::string::npos) << broken;
     }
 }
 
